A companion's record holds `prefer_kind` and the switch `prefer_on`, but the enemy scan in the target update does not consult either. It weighs only distance, flying targets and exclusions, so a nearer enemy of another kind wins even with the preference on.

With `prefer_on` set, the companion should choose an enemy of its preferred kind over other kinds, also while just one enemy is near the player. A preferred enemy that it could not engage from where it stands must not keep it from the others. With the switch off, the choice stays as it is today.

`scan` walks the live enemies and keeps one candidate in `best`, with its distance in `best_d`, which starts at `engage_range`. An enemy replaces the candidate when it passes the flying test or when it is nearer. In the ordinary branch, a nearer enemy must also not be excluded by `sb_enemy_excluded`. Neither branch looks at `prefer_kind` or `prefer_on`, although the companion tail describes them as the enemy kind preferred as target and its switch.

The preference therefore has no direct effect on which candidate survives the walk. `sb_enemy_excluded` may read those fields itself, and that still has to be checked. Even so, an exclusion can only remove enemies, and in the branch for a lone enemy near the player it is not called at all. A preference needs a ranking: the preferred kind comes first, and the other kinds remain available when it yields nothing.

I get that ranking by running the same walk twice when the switch is on. The first walk accepts only enemies of the preferred kind, and the second accepts any enemy and gives today's answer. `scan` takes an acceptance predicate for this, and a small `choose` function decides which walks to run. A single walk with two candidates and two distances would also work, but it would repeat the replacement rule for each candidate in both branches. The second walk costs little, because it happens only with the switch on and no usable preferred enemy.

The alternative of scaling the distance of preferred enemies is less clear. It would need a factor that nothing in the code suggests, and a flying target of another kind would still displace a preferred one regardless of distance. With two walks, the rule is easy to state: if a usable enemy of the preferred kind exists, the choice is made among such enemies only, by the same distance and flying rules as before.

The word usable matters. If the first walk accepted a preferred enemy behind a wall, the companion would be given a target it cannot fight while another enemy stands in the open next to it. The later part of `sb_target_update` probably clears readiness in that situation, so the preference could leave the companion idle. I therefore add `in_reach`, which requires a distance below `kSbAimLimit` and a clear line to the aim point. Until the companion is engaged, the distance must also not exceed `kSbViewLimit`. A flying target that passes `sb_air_target_test` is accepted without the line and view checks, but it must still be inside the aim limit.

Take a companion with `engage_range` 800 that is not engaged, with `prefer_on` set and `prefer_kind` 12. An enemy of kind 5 stands at 300 and one of kind 12 at 600. Both are grounded, neither is excluded, and the lone-enemy branch is not active. Today the kind 5 enemy is chosen in either list order, because 300 is less than 600. With the new rule, the first walk accepts the kind 12 enemy if the line to it is clear, and that enemy is returned. If a wall blocks the line, the first walk returns null and the second picks the kind 5 enemy at 300, as today.

A second case shows the effect of being engaged. Let `engage_range` be 1500, the preferred enemy stand at 1200 with a clear line, and another enemy stand at 300. `kSbViewLimit` is 1000, so an unengaged companion does not count the preferred enemy as in reach and takes the one at 300. Once it is engaged, only the limit of 5000 and the line apply, and it turns to the preferred enemy at 1200. The current walk picks the enemy at 300 in both states.

The existing rules stay in front of the new predicate. Because `accept` is evaluated last in both conditions, naming kind 38 or 39 as preferred does not make it a target where these conditions reject it. The line test also runs only for enemies that could replace the current candidate. In the lone-enemy branch, the ranking distance is still measured from the player, while `in_reach` measures from the companion, because the companion is the one that has to fight.

The candidate from `sb03_candidate` keeps its place ahead of the scan, since `choose` is called only when it returns null. With `prefer_on` at zero, `choose` goes straight to the walk that accepts any enemy, so the conditions reduce to the present ones. That also makes a `prefer_kind` of 0 safe to leave in a record whose switch is off. The opening comment of the source and the comment above `scan` need to mention the preference.

Tests should pin down the 300 and 600 case with the switch off and on, and the fallback when the preferred enemy is behind a wall. They should also cover the 1200 case in both engaged states and a preferred enemy in the lone-enemy branch. A last case should have only a blocked preferred enemy, where the second walk must still return that enemy as it does today.

@@ -1,5 +1,6 @@
 // The per-frame target choice of a companion: the follow point, then the nearest enemy it may
-// take (or a flying one it faces), and whether it may engage it now.
+// take (or a flying one it faces), with one of its preferred kind going first while that
+// preference is switched on, and whether it may engage it now.
 #include "game/player/sb_target.h"
 #include "class/c_model.h"
 #include "game/object/obj_angle_heading.h"
@@ -82,10 +83,12 @@
   return found;
 }
 
-// The nearest enemy within engage range, or the last flying target in view. With one enemy
-// near the player, distances and the flying test are the player's, and kind 38 stays out as it
-// does everywhere else.
-GameObject* scan(SbWork* w, GameObject* player) {
+// The nearest enemy within engage range, or the last flying target in view, among those that
+// accept answers true for. With one enemy near the player, distances and the flying test are
+// the player's, and kind 38 stays out as it does everywhere else. accept is asked last, only
+// for an enemy that would otherwise be taken.
+template <typename Accept>
+GameObject* scan(SbWork* w, GameObject* player, Accept accept) {
   GameObject* best = nullptr;
   float best_d = w->sb.engage_range;
   const bool lone = w->sb.lone_enemy == 1;
@@ -93,13 +96,14 @@
     if (!sb_enemy_live(e) || e->kind == kSbKindNeverConsidered) return false;
     if (lone) {
       const float d = sb_distance(e, player);
-      if (e->kind != kSbKindNeverChosen && (sb_air_target_test(player, e) || d < best_d)) {
+      if (e->kind != kSbKindNeverChosen && (sb_air_target_test(player, e) || d < best_d) &&
+          accept(e)) {
         best = e;
         best_d = d;
       }
     } else {
       const float d = sb_distance(e, w);
-      if (sb_air_target_test(w, e) || (d < best_d && !sb_enemy_excluded(w, e))) {
+      if ((sb_air_target_test(w, e) || (d < best_d && !sb_enemy_excluded(w, e))) && accept(e)) {
         best = e;
         best_d = d;
       }
@@ -116,6 +120,29 @@
   p.w = 1.0f;
   if (c->kind == kAimRaisedKind) p.y += kAimRaise;
   return p;
+}
+
+// Whether the character could fight c from where it stands. A flying target it may attack needs
+// no clear line; the view limit holds only until the character is engaged.
+bool in_reach(SbWork* w, GameObject* c) {
+  const float d = sb_distance(c, w);
+  if (d >= kSbAimLimit) return false;
+  if (sb_air_target_test(w, c)) return true;
+  if (!w->sb.engaged && d > kSbViewLimit) return false;
+  return sb_line_clear(w, aim_point(c));
+}
+
+// The scan's enemy. With the preference on, one of the preferred kind that is in reach goes
+// before every other kind; without such an enemy the choice is the plain one, so a preferred
+// enemy behind a wall does not hold the character back from the rest.
+GameObject* choose(SbWork* w, GameObject* player) {
+  if (w->sb.prefer_on) {
+    GameObject* preferred = scan(w, player, [w](GameObject* e) {
+      return e->kind == w->sb.prefer_kind && in_reach(w, e);
+    });
+    if (preferred) return preferred;
+  }
+  return scan(w, player, [](GameObject*) { return true; });
 }
 
 uint8_t ready_by_kind(SbWork* w, GameObject* c) {
@@ -154,7 +181,7 @@
   follow_point(w, player);
 
   GameObject* c = sb03_candidate();
-  if (c == nullptr) c = scan(w, player);
+  if (c == nullptr) c = choose(w, player);
   w->sb.enemy = c;
   if (c == nullptr) return;
   const Vec4 aim = aim_point(c);
